The tests that replay message files from disk cannot tell a file they failed to read from an empty message. In the test over the real and fuzzed messages, an unreadable file becomes empty text and can go through without any check noticing, and a subfolder in one of those folders is treated as a message too. The test of the field name that crosses a read reports wrong part counts when its file is missing. A message file that cannot be read in full should fail the test and say so, subfolders should be left out, and genuinely empty files should still be accepted.

Both places that read message files use the same sequence: open an `std::ifstream`, stream its `rdbuf()` into an `std::stringstream`, and take `bytes.str()`. Neither checks the stream. When the file cannot be opened, nothing is copied and the result is an empty string, which is also what a zero-byte file gives. The tests then hand that string to `BuildWithGMime` as if it were the message.

In the loop over `files` this matters most, because its first check only asks that `ScanShortfall(message)` is empty. GMime probably builds next to nothing from an empty text, so there is no shortfall to report, and the later checks are probably satisfied just as easily. A file with the wrong permissions would therefore lose its coverage without anyone noticing. The collecting loop adds to this by pushing every directory entry, whatever its kind. A subfolder goes into `files` as if it were a message, and reading it as a stream most likely yields an empty text as well.

The test with `field-name-across-read.eml` is less exposed, because it expects 22 parts and an empty text cannot supply them. It does fail when the file is missing, but with a mismatch in the part counts. That points the reader at GMime or at the counting code, when the cause is a file that was never read. An `ASSERT_TRUE` on the read itself puts the failure where it belongs and stops before the counts are compared.

I want one helper for both places, `ReadMessageFile`, which returns whether the whole file was read and hands the bytes back through a reference. Testing the state of `bytes` after the copy would be shorter, but inserting an empty stream buffer sets the failbit, so an empty file would look like a failed read. Fuzzer inputs can legitimately be empty, so I compare the number of bytes read with `std::filesystem::file_size` instead. That accepts zero bytes from a zero-byte file and also catches a read that stops early. The helper checks `is_open()` as well, because an empty file that cannot be opened would otherwise match on size.

The helper first asks `is_regular_file` with an `std::error_code`, so a missing path or a folder gives false and no exception. The same `error` goes to `file_size`, whose failure value is the largest `uintmax_t`; no message has that length, so a failure there also ends in false. The helper clears `message` at the start, so text from an earlier read cannot survive a failed one.

Take `no-such-file.eml` as an input. With the present lines `in` fails to open, `bytes.str()` is `""`, and the loop carries on with a message of length 0. With the helper, `is_regular_file` is false, the function returns false, and `EXPECT_TRUE` fails with the path in its output. For a zero-byte file that exists and can be opened, the present lines also give `""`. The helper gives `""` and returns true, because 0 equals the file size, so that input is still accepted.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad file does not hide the results of the files after it. `SCOPED_TRACE` is only set up further down, so the expectation streams `file.string()` itself. In the collecting loop I skip only directories and do not filter for regular files. A dangling link then still enters the list and fails as unreadable, where a stricter filter would drop it in silence. Subfolders are not searched for messages, which matches the present, non-recursive walk.

The helper needs a test of its own, since its whole purpose is the failure path. A missing name under `data/limits-fuzz` must return false and leave a previously filled string empty, and the folder itself must return false too. The existing `field-name-across-read.eml` must return true with some content, which guards against a helper that refuses everything. No further headers are needed, because the file streams, string streams and `std::filesystem` are in use already.

@@ -189,6 +189,33 @@
     EXPECT_EQ(BuildWithGMime(addresses).addresses, 6u);
 }
 
+// Reads a message file whole. False when it is missing, a folder, cannot be
+// opened or gives another number of bytes than its size: no test may take a
+// file it could not read for an empty message. An empty file is read.
+bool ReadMessageFile(const std::filesystem::path& file, std::string& message)
+{
+    message.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    message = bytes.str();
+    return in.is_open() && message.size() == std::filesystem::file_size(file, error);
+}
+
+TEST(MimeLimitsTest, AFileThatCannotBeReadIsNoEmptyMessage)
+{
+    const std::string folder = std::string(KV_TEST_SOURCE_DIR) + "/data/limits-fuzz";
+    std::string message = "left over";
+    EXPECT_FALSE(ReadMessageFile(folder + "/no-such-file.eml", message));
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(ReadMessageFile(folder, message));
+    EXPECT_TRUE(ReadMessageFile(folder + "/field-name-across-read.eml", message));
+    EXPECT_NE(message, "");
+}
+
 // Real messages, many of them odd or broken, the inputs the fuzzer once
 // found and the messages of the processing corpus: the scan counts no less
 // than GMime builds, and refuses none of them at the default limits but
@@ -201,17 +228,16 @@
          {outside, std::string(KV_TEST_SOURCE_DIR) + "/data/fuzz", std::string(KV_TEST_SOURCE_DIR) + "/data/limits-fuzz"})
         if (std::filesystem::is_directory(folder))
             for (const auto& entry : std::filesystem::directory_iterator(folder))
-                files.push_back(entry.path());
+                if (!entry.is_directory())
+                    files.push_back(entry.path());
     const std::string corpus = std::string(KV_TEST_SOURCE_DIR) + "/../../../processor/tests/data/e2e";
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (std::filesystem::exists(entry.path() / "in.eml"))
             files.push_back(entry.path() / "in.eml");
     constexpr size_t kNone = 1000000000;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string message = bytes.str();
+        std::string message;
+        EXPECT_TRUE(ReadMessageFile(file, message)) << "cannot read " << file.string();
         const GMimeBuilt built = BuildWithGMime(message);
         SCOPED_TRACE(file.string());
         EXPECT_EQ(ScanShortfall(message), "");
@@ -640,12 +666,12 @@
     }
     // GMime misses the closing delimiter line where its read after a long
     // field name ends, and builds the parts after it.
-    std::ifstream in(std::string(KV_TEST_SOURCE_DIR) + "/data/limits-fuzz/field-name-across-read.eml", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(BuildWithGMime(bytes.str()).parts, 22u);
-    EXPECT_EQ(Cdo::CountMimeLimits(bytes.str()).parts, 22u);
-    EXPECT_EQ(CheckMimeLimits(bytes.str(), Limits(100, 21)), "the message holds more than 21 parts (the limit MaxMimeParts)");
+    const std::string file = std::string(KV_TEST_SOURCE_DIR) + "/data/limits-fuzz/field-name-across-read.eml";
+    std::string message;
+    ASSERT_TRUE(ReadMessageFile(file, message)) << "cannot read " << file;
+    EXPECT_EQ(BuildWithGMime(message).parts, 22u);
+    EXPECT_EQ(Cdo::CountMimeLimits(message).parts, 22u);
+    EXPECT_EQ(CheckMimeLimits(message, Limits(100, 21)), "the message holds more than 21 parts (the limit MaxMimeParts)");
 }
 
 }  // namespace
